The tests do not check CollectMachineProfile on a thread that is already in a multithreaded COM apartment, though a service thread may well be in one. Cover that case: the call should still report the machine and leave the caller's apartment entered exactly once.

The contract of CollectMachineProfile says that COM is started and ended within the call, and that only COM which cannot be started is thrown. ThrowsInAnApartmentOfTheOtherKind covers the refusal: the thread enters a single-threaded apartment with S_OK, and the function's own multithreaded start then fails. The opposite situation, where the caller already holds a multithreaded apartment, has no test. It matters because the start inside the call then returns S_FALSE, which is a success code that still has to be paired with one CoUninitialize.

Two mistakes could hide there. Treating S_FALSE as a failure would throw or lose the WMI tags, and an unbalanced CoUninitialize would either end the caller's apartment or keep it alive after the caller has left. So I want one test that compares OS_VERSION with wmic's answer and then probes the apartment twice. Asking for COINIT_APARTMENTTHREADED is a sharper probe than asking for COINIT_MULTITHREADED again, because it is refused outright while the thread is in the multithreaded apartment, and a refused call needs no CoUninitialize of its own.

With a balanced call, the probe inside the caller's scope gives RPC_E_CHANGED_MODE, and the probe after that scope gives S_OK. If the call uninitialized once too often, the first probe would give S_OK. If it forgot its CoUninitialize, the second probe would give RPC_E_CHANGED_MODE. In both faulty cases the CoUninitialize calls in the test still bring the count back to zero, so one failure does not spill into later tests.

The caller's apartment should be held by a small scoped class rather than a bare pair of calls. If CollectMachineProfile throws, which is one of the faults I am looking for, a bare CoUninitialize would be skipped and the next test's ASSERT_EQ on S_OK would fail for an unrelated reason. The class can use platform::ThrowIfFailed, so a refused start is reported and its destructor does not run. The program itself should need no change, since the documented contract already promises this behaviour.

@@ -54,6 +54,17 @@
   return found != profile.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// Holds the thread in a multithreaded apartment, as a caller with COM of its own does.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() {
+    platform::ThrowIfFailed(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+  ~MultithreadedApartment() { CoUninitialize(); }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+};
+
 // A firmware that says everything, but for what `changes` says of a value.
 class Firmware {
  public:
@@ -183,6 +194,18 @@
   CoUninitialize();
 }
 
+TEST(CollectMachineProfile, KeepsTheCallersMultithreadedApartment) {
+  {
+    const MultithreadedApartment apartment;
+    EXPECT_EQ(Tag(CollectMachineProfile(), "OS_VERSION"), AskWmic(L"os get version"));
+    // Had the call ended the caller's apartment, one of the other kind would be let in.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  }
+  // Had the call left COM started, the other kind would still be refused here.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  CoUninitialize();
+}
+
 TEST(CollectMachineProfile, ThrowsInAnApartmentOfTheOtherKind) {
   // A single-threaded apartment is entered first, so the function's own multithreaded start fails.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
